GetSegment and GetPos of the vertical bounce path walk the segment array from its beginning on each call, and LastSegment counts all the segments only to learn whether the final one has begun. That work grows with the number of bounces and repeats every frame. The constant-acceleration formula is also written out separately where contacts are placed and where positions are answered, so the two can drift apart. Make lookups stay cheap on paths with many bounces, and make contacts and positions rest on the same motion formula. Every answer must stay as it is today.

The path is an array of segments, each with a start time in seconds, and every query begins by finding its place in that array. GetSegment loops over all m_nSegments entries and increments n for each start that is at or before q. It does not stop when it meets a later start, so even a query made during the first fall reads the whole array.

GetPos has its own loop, which stops at the first start that is not strictly before q. It is therefore cheap early in the path and slowest once the object is resting, when it passes every segment. LastSegment calls GetSegment and compares the result with m_nSegments, so a yes-or-no question about one entry costs a full count.

These are per-frame calls. The sign logic asks GetSegment with the current time, and GetPos exists to be called each frame to move a sprite. With a handful of bounces the cost is small, but maxBounces is the caller's choice and the work grows in step with it.

The other weakness is the motion formula. Init computes the contact x as p.x + p.vx * dt + p.ax * dt * dt / 2, and GetPos writes the same expression twice more, for x and for y. The start of each segment has to match the end of the one before it, otherwise the object jumps at a bounce. Today that match depends on three copies of one expression staying equal.

The starts are already in order, which is what makes a faster lookup possible. Each new start is the previous start plus a dt that FindBounceTime promises to be positive, so a start is never below the one before it. The present comment says that the starts strictly ascend, which is slightly too strong: once dt is tiny compared with the start, the addition rounds back to the same double. Binary search needs only a non-descending order, so the approach holds, and the comment should claim only that much.

The two lookups differ at the boundary, and that difference has to survive. GetSegment counts starts at or before q, which is what std::upper_bound yields. GetPos wants starts strictly before q, which is std::lower_bound. I give each its own small function, CountStartedBy and CountStartedBefore, so that the distinction is in the name. One shared function with a flag would hide the single detail that matters here.

I considered remembering the last segment found and resuming from it, since time usually moves forward. That would need a new member and a rule for callers that ask about an earlier time, and GetSegment is const. Binary search keeps the queries free of state and gives the same cost for any order of times. LastSegment needs no search at all: in a non-descending array, all the segments have begun exactly when the final start is at or before the query time.

For the motion, PosAfter and SpeedAfter hold the formulas for one axis, and both Init and GetPos use PosAfter. I also move the construction of a segment out of the loop in Init, into BounceSegment and RestSegment. The loop then shows only its decisions: stop if there is no contact, rest past maxBounces, otherwise bounce. The energy computation keeps its exact order of operations, because simplifying it to the impact times a root could change the last bits of vyUp and, through truncation, a pixel.

Take a drop from y 20 to floorY 0 with start 0, vy 0, ay -10000, mass 1000, keep 250 and maxBounces 2. The first contact comes after 2 s with an impact of 20, so vyUp is 10. The next contacts are at 4 s and 5 s, and the one at 5 s starts the resting segment, which gives starts of 0, 2, 4 and 5. At t 2000 the present GetSegment compares all four starts and returns 2, while GetPos stays on the first segment with d equal to 2 and gives y 0. With the new lookups the counts are 2 and 1, so GetSegment still returns 2 and GetPos still evaluates the first segment at d 2. At t 3000 both versions evaluate the second segment at d 1 and give y 5. LastSegment is false at 4999 and true at 5000 either way.

With maxBounces raised to 100, the same drop has 102 segments. GetSegment now makes 102 comparisons for any time, whereas binary search needs about seven. This path also shows the rounding case: the starts approach 6 s, and after roughly fifty bounces they become equal to it. At t 6000 upper_bound passes all the equal starts, just as the full count does, and lower_bound stops before the first of them, just as the present GetPos loop does.

At or before the first start GetPos must still answer the initial point. There CountStartedBefore returns 0, so I select segment 0 and set d to 0, which makes PosAfter return the stored x and y unchanged. That replaces the early return with one path through the evaluation, and q - s.start is never used when it would be negative. The m_bInit checks stay ahead of every lookup. They also protect LastSegment's read of index m_nSegments - 1, because a successful Init always stores at least the first segment.

The helpers can live in an unnamed namespace, since Segment is a public type of the class and none of them needs private members. The class interface therefore stays as it is and callers need no change. The only new dependency is the standard algorithm header.

A test should pin the boundaries rather than the speed. On the four-segment path I would check GetSegment, LastSegment and GetPos one millisecond before, at and after each contact, plus a time before the start. A second path with maxBounces 100 should compare GetSegment with a plain count over GetSegmentAt, including at t 6000 where the starts coincide. Both checks would hold with the present loops too, which is the point, because no answer should move.

@@ -1,15 +1,58 @@
 /*
  * Precomputes a bounce as an array of constant-acceleration segments, one per floor contact, and
  * evaluates it on demand. Init finds each contact with FindBounceTime and starts the next segment
- * there with the reduced upward speed. GetPos, GetSegment and LastSegment only read that array,
- * which Term frees. The YFlip form passes its inputs and its GetPos output through ZepFunc_FlipY
- * around a base y and reuses the same path.
+ * there with the reduced upward speed. Start times never descend, so GetPos and GetSegment find
+ * their segment by binary search and LastSegment looks at the final one alone. Those three only
+ * read the array, which Term frees. The YFlip form passes its inputs and its GetPos output through
+ * ZepFunc_FlipY around a base y and reuses the same path.
  */
 #include "lib/funcs/ZepFuncSimpVerticalBounce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
+
+namespace {
+
+using Segment = CZepFuncSimpVerticalBounce::Segment;
+
+// Position and speed on one axis, d seconds into a segment. Init places the contacts and GetPos
+// the object with the same formula, so a segment ends where the next one starts.
+double PosAfter(double pos, double speed, double accel, double d) { return pos + speed * d + accel * d * d / 2; }
+
+double SpeedAfter(double speed, double accel, double d) { return speed + accel * d; }
+
+// The segment after a contact dt seconds into p, with keepShare of the kinetic energy left.
+Segment BounceSegment(const Segment& p, double dt, double floorY, double keepShare) {
+  double impact = -SpeedAfter(p.vy, p.ay, dt);
+  double energy = p.mass * impact * impact / 2;
+  // Mass cancels, so vyUp is |impact| times the root of keepShare: keep 250 and impact 10 give 5.
+  double vyUp = std::sqrt(2 * (energy * keepShare) / p.mass);
+  return {PosAfter(p.x, p.vx, p.ax, dt), floorY, SpeedAfter(p.vx, p.ax, dt), vyUp, p.ax, p.ay, p.mass, p.start + dt};
+}
+
+// The object at rest at the contact point, with zero speed and acceleration.
+Segment RestSegment(const Segment& p, double dt, double floorY) {
+  return {PosAfter(p.x, p.vx, p.ax, dt), floorY, 0, 0, 0, 0, p.mass, p.start + dt};
+}
+
+// How many segments start at or before q. Each dt is positive, so starts never descend, though a
+// tiny dt can round away and leave two of them equal.
+int CountStartedBy(const Segment* segs, int count, double q) {
+  const Segment* end =
+      std::upper_bound(segs, segs + count, q, [](double at, const Segment& s) { return at < s.start; });
+  return static_cast<int>(end - segs);
+}
+
+// How many segments start strictly before q.
+int CountStartedBefore(const Segment* segs, int count, double q) {
+  const Segment* end =
+      std::lower_bound(segs, segs + count, q, [](const Segment& s, double at) { return s.start < at; });
+  return static_cast<int>(end - segs);
+}
+
+}  // namespace
 
 CZepFuncSimpVerticalBounce::~CZepFuncSimpVerticalBounce() {
   if (m_bInit) Term();
@@ -60,21 +103,14 @@
     const Segment p = segs[count - 1];
     double dt;
     if (!FindBounceTime(p.vy, p.ay, p.y, fl, dt)) break;
-    double contact = p.start + dt;
-    double cx = p.x + p.vx * dt + p.ax * dt * dt / 2;
-    // Past maxBounces the object rests at the contact point with zero speed and acceleration, so
-    // the loop ends.
+    // Past maxBounces the object rests, so the loop ends.
     if (count > maxBounces) {
-      segs[count++] = {cx, fl, 0, 0, 0, 0, p.mass, contact};
+      segs[count++] = RestSegment(p, dt, fl);
       break;
     }
-    double impact = -(p.vy + p.ay * dt);
-    double energy = p.mass * impact * impact / 2;
-    // Mass cancels, so vyUp is |impact| times the root of keepShare: keep 250 and impact 10 give
-    // 5. With negative ay, keep 0 ends the loop because the next contact time is 0, which
+    // With negative ay, keep 0 ends the loop because the next contact time is 0, which
     // FindBounceTime refuses.
-    double vyUp = std::sqrt(2 * (energy * keepShare) / p.mass);
-    segs[count++] = {cx, fl, p.vx + p.ax * dt, vyUp, p.ax, p.ay, p.mass, contact};
+    segs[count++] = BounceSegment(p, dt, fl, keepShare);
   }
   m_nSegments = count;
   m_bInit = true;
@@ -91,35 +127,26 @@
 int CZepFuncSimpVerticalBounce::GetSegment(int t) const {
   if (!m_bInit) return 0;
   double q = ZepFunc_ConvTime(t);
-  int n = 0;
-  for (int i = 0; i < m_nSegments; i++) {
-    // Starts strictly ascend, since each dt is positive, so this count is one past the index of
-    // the current segment.
-    if (m_pSegments[i].start <= q) n++;
-  }
-  return n;
+  // The count is one past the index of the current segment.
+  return CountStartedBy(m_pSegments, m_nSegments, q);
 }
 
 bool CZepFuncSimpVerticalBounce::LastSegment(int t) const {
   if (!m_bInit) return false;
-  return GetSegment(t) >= m_nSegments;
+  // Starts never descend, so once the final segment has begun, all have.
+  return m_pSegments[m_nSegments - 1].start <= ZepFunc_ConvTime(t);
 }
 
 bool CZepFuncSimpVerticalBounce::GetPos(int t, int& x, int& y) {
   if (!m_bInit) return false;
   double q = ZepFunc_ConvTime(t);
-  const Segment* s = nullptr;
-  // Picks the last segment started strictly before q; at or before the first start, the initial
-  // point is returned.
-  for (int i = 0; i < m_nSegments && m_pSegments[i].start < q; i++) s = &m_pSegments[i];
-  if (!s) {
-    x = ZepFunc_TruncToInt(m_pSegments[0].x);
-    y = ZepFunc_TruncToInt(m_pSegments[0].y);
-    return true;
-  }
-  double d = q - s->start;
-  x = ZepFunc_TruncToInt(s->x + s->vx * d + s->ax * d * d / 2);
-  y = ZepFunc_TruncToInt(s->y + s->vy * d + s->ay * d * d / 2);
+  // Picks the last segment started strictly before q; at or before the first start, d is 0 and
+  // the initial point is returned.
+  const int started = CountStartedBefore(m_pSegments, m_nSegments, q);
+  const Segment& s = m_pSegments[started > 0 ? started - 1 : 0];
+  double d = started > 0 ? q - s.start : 0.0;
+  x = ZepFunc_TruncToInt(PosAfter(s.x, s.vx, s.ax, d));
+  y = ZepFunc_TruncToInt(PosAfter(s.y, s.vy, s.ay, d));
   return true;
 }
 
